The parameter fields accept small sums such as "200+300*4", but the result only appears once the cursor has left the field. Someone who wants to check a sum first has to move away and come back, and typing "=" does nothing. Typing "=" in a parameter field should replace the sum with its value while the cursor stays behind it, so that typing can go on from there. The value must be the same as on leaving the field, including the notice about the ten-term limit. A sum without a value should stay as typed, with a beep. Limits are still checked on leaving.

Field_KeyPress lets digits, the four operators and P through, so a user can type a whole sum. An equals sign is not in that set. It is neither a preset letter nor one of the characters that call FocusNextStop, so the function reaches its final return of 0 and the key is swallowed. The only place near typing where the sum becomes a number is Field_LostFocus, which assigns the result of MathString to field.Text. The user therefore cannot see the result while still in the field.

The equals sign suits this feature because it is the usual key for it and has no meaning here yet. It can never be part of a sum, so the handler still returns 0 and the character itself does not enter the text. No key that works today changes its meaning, and neither the name of Field_KeyPress nor its signature changes for the session table that installs it.

With "200+300*4" in txtXI, pressing "=" today leaves the text as it is, and "2000" appears only after the cursor has gone. With the new behaviour the same key puts "2000" into the field at once and sets SelStart to 4 and SelLength to 0. I prefer a caret at the end to selecting the whole text, because with everything selected the next typed operator would replace the result instead of continuing from it. Typing "/2" afterwards gives "2000/2", which works out to "1000" on leaving.

The notice about ten terms needs care. Field_LostFocus shows it when HasTooManyTerms is true for the text it finds. If "=" has already replaced a sum of twelve terms with a single number, that check finds nothing wrong later, and the user would never learn that two terms were ignored. The notice therefore has to appear at the moment the sum is replaced. I put the check and the MathString call into one helper that both paths use, so the wording and the value cannot drift apart. Field_LostFocus keeps the same order as before: first the notice, then the assignment.

A sum without a value is the next case. For "5/0" MathString returns a text that is not a number. Writing that text into the field would destroy the input that the user needs to correct. Calling EvalText from the key handler would be no better, since its contract is to empty a field that it refuses. So the new code tests the result with IsNumeric, calls Beep on the platform and leaves "5/0" in place. MathString logs such a failure, so pressing the key and then leaving the field probably records it twice, which I accept.

I also leave the limits out of the key handler on purpose. An intermediate result may lie outside the range although the finished sum does not: with a Tag of "0TO999", "9000" can still become "9000/10". Field_LostFocus still calls EvalText unless a row is being activated, so the final value is judged where it is judged today. A blank field is left alone as well. MathString turns an empty text into "00", but txtFKTL and txtH may stay empty, and pressing "=" there should not invent a value.

One consequence deserves a comment in the code: MathString returns whole numbers. Continuing after "=" starts from the rounded value, so "10/4*4" typed in one go can differ from "10/4", then "=", then "*4". That follows from showing the value the field would hold, and keeping a hidden fraction would make the display misleading. The file's opening comment also has to change, because it says that typing only filters characters and moves the cursor.

Tests should pin down that "=" turns "200+300*4" into "2000" with the caret at 4 and the focus unchanged, and that the handler returns 0. They should check that "5/0" keeps its text, that an empty txtFKTL stays empty, and that a sum of more than ten terms brings the notice on "=" and no second one on leaving. A value above the limit should survive the key and be refused only when the field loses the cursor.

@@ -1,6 +1,7 @@
 /*
- * Handles keys and focus for the five parameter fields and the comment box. Typing only filters
- * characters and moves the cursor. MathString works out a field's text and EvalText checks it when
+ * Handles keys and focus for the five parameter fields and the comment box. Typing filters
+ * characters and moves the cursor; only [=] works out a sum while the cursor stays, without checking
+ * its limits. Otherwise MathString works out a field's text and EvalText checks it when
  * the field loses the cursor, or WorkOutFields does both for fields that never got that event.
  */
 #include "editor/value_entry.h"
@@ -82,6 +83,32 @@
     if (field.Visible) SetFocus(field);
 }
 
+/// The value of a field's sum. Tells the user when some terms don't count: once the value has taken the
+/// place of the sum, nothing shows that there were more.
+std::string ValueOfSum(const Control& field)
+{
+    if (HasTooManyTerms(field.Text)) ShowMessage(Tr("Only the first ten terms count"));
+    return MathString(field.Text);
+}
+
+/// Puts the value in the place of the sum, with the caret behind it, so that typing goes on from the value.
+/// That is a whole number, so a fraction is lost here. The limits are left to LostFocus, because a value on
+/// the way to the final one may lie beyond them.
+void ShowValueOfSum(Control& field)
+{
+    // MathString would make "00" of an empty field, but some fields may stay empty.
+    if (IsBlank(field.Text)) return;
+    const std::string value = ValueOfSum(field);
+    // A sum such as "5/0" has no value; it stays as typed, to be mended.
+    if (!IsNumeric(value)) {
+        ThePlatform->Beep();
+        return;
+    }
+    field.Text = value;
+    field.SelStart = static_cast<int>(CharacterCount(value));
+    field.SelLength = 0;
+}
+
 } // namespace
 
 bool IsEditingCharacter(char typed)
@@ -116,6 +143,10 @@
     const char c = UpperCase(typed);
     if (IsEditingCharacter(c)) return c;
     if (std::string_view("0123456789*+-/P").find(c) != std::string_view::npos) return c;
+    if (c == '=') {
+        ShowValueOfSum(field);
+        return 0;
+    }
     const bool preset = &field == &frmMain.txtFKTL && (c == 'A' || c == 'B');
     if (preset) field.Text = PresetCell(c == 'A' ? frmMain.txtFeedA : frmMain.txtFeedB);
     if (preset || c == EnterCharacter || c == ' ' || c == ',' || c == '.') FocusNextStop();
@@ -158,8 +189,7 @@
     // txtFKTL and txtH may be left empty; any other field is worked out even when empty, so it
     // becomes "00".
     if (!mayBeEmpty || !field.Text.empty()) {
-        if (HasTooManyTerms(field.Text)) ShowMessage(Tr("Only the first ten terms count"));
-        field.Text = MathString(field.Text);
+        field.Text = ValueOfSum(field);
     }
     if (!Shared.Activating) EvalText(field);
 }
